When the wake-up helper ends on its own while the program runs, the armed wake-up goes with it and the program does not notice. The computer then sleeps through the alarm, although waking still looks switched on and available. We want the program to recover: a helper that has run for ten seconds or more should be replaced, with the upcoming wake-up set again. One that ends sooner should not be started over and over. Waking should then be reported as unavailable, with a reason saying whether the helper crashed or which exit code it gave.

The helper holds the only timer that can wake the machine, and that timer disappears when the helper's process does. At present `update()` creates the `QProcess`, starts it and writes `ARM` or `DISARM` to it. The only connection to `finished` is made when waking is switched off, and it merely deletes the object. The error handler beside the start reports a reason but reacts to a helper that never starts, so a helper that runs and then ends goes unnoticed.

Two members are wrong after such an end. `m_process` still points to a process that is gone, so the branch that starts a helper is not entered again and later commands are written to nobody. `m_armed` still states a moment that nothing holds. Since `update()` tells the helper only what has changed, asking again for the same moment does not help either. Both members have to be reset when the helper ends, and then the ordinary update path can do the rest.

I therefore connect a handler to `finished` where the process is created. It sets `m_process` to `nullptr` and `m_armed` to 0, then calls `updateLater()`. I prefer this to starting a process directly in the handler, because `update()` already decides whether a wake-up is wanted and whether the moment is still far enough ahead. If nothing is to be armed at that time, no new helper should be needed until there is something to arm.

Restarting without a limit would be harmful, since a helper that dies at once would be started in a tight loop. I need a bound that adds no member to the class, so each handler captures a `QElapsedTimer` started just before its process. If the helper ends before 10000 milliseconds have passed, it is not replaced; `m_reason` is set and `becameUnavailable()` is called, as already happens for a failed start. A helper that ends at exactly 10000 milliseconds counts as long-lived. The worst case is then one restart about every ten seconds, which is cheap.

Take a next alarm at 1767250800 and a helper that is killed after an hour, with the alarm still well ahead. Today `m_armed` stays 1767250800, `m_process` stays set, and the machine sleeps through the alarm. With the handler, `m_armed` becomes 0, the queued update starts a new helper, and that helper receives `ARM 1767250800`. Now take a helper that exits with code 3 after 200 milliseconds. Today that is silent as well; afterwards the reason reads "The wake-up helper ended soon after it started (exit code 3)." A crash gets its own sentence, because an exit code means little there.

Some ends are intended and must not count as failures. When waking is switched off, `m_process` is cleared right after the write channel closes, so the handler can compare its captured pointer with `m_process` and stop if they differ. The handler calls `deleteLater()` on the helper before that comparison, so the separate deletion connection in the switched-off branch is no longer needed. The old object still exists while its handler runs, so a newer process cannot have the same address.

The destructor needs care too. It closes the channel and waits up to 1000 milliseconds, and `waitForFinished()` can emit `finished` during that wait. The handler would then treat a normal shutdown as a failure and might call back into a program that is closing. Disconnecting the process from `this` before the wait avoids that. If a reason is already set when a helper ends early, for example because it answered that it cannot set a wake-up, the handler keeps that first reason and does not report a second one.

The tests of the constructor's reasons, such as the missing helper and the lacking `cap_wake_alarm`, start no process and should be unaffected. A new test would probably need a stand-in helper that passes the capability check. It should pin down that a long-lived helper is replaced and receives the same moment, that an early exit produces exactly one callback, and that switching off or destroying the object produces none.

@@ -1,5 +1,6 @@
 #include "platform/qt/HelperWakeAlarm.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +22,18 @@
     return QString();
 }
 
+// A helper that ends by itself within this many milliseconds of its start
+// would likely do so again, so it is not replaced.
+constexpr qint64 shortLife = 10000;
+
+// Why waking cannot rely on a helper that ended that soon.
+QString endedReason(const QProcess &helper)
+{
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The wake-up helper crashed soon after it started.");
+    return QStringLiteral("The wake-up helper ended soon after it started (exit code %1).").arg(helper.exitCode());
+}
+
 } // namespace
 
 HelperWakeAlarm::HelperWakeAlarm(const QString &helperPath, bool clockCanWake)
@@ -39,6 +52,8 @@
 {
     if (m_process) {
         m_process->closeWriteChannel();
+        // This end is meant: it is neither reported nor made good.
+        m_process->disconnect(this);
         m_process->waitForFinished(1000);
     }
 }
@@ -74,9 +89,9 @@
         return;
     m_armed = wanted;
     if (!m_enabled) {
-        // Its input closed, the helper ends and lets the wake-up go.
+        // Its input closed, the helper ends and lets the wake-up go. No longer
+        // m_process by then, it is deleted but not replaced.
         if (m_process) {
-            connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
             m_process->closeWriteChannel();
             m_process = nullptr;
         }
@@ -88,6 +103,23 @@
         connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
                 m_reason = QStringLiteral("The wake-up helper would not start.");
+                becameUnavailable(m_reason);
+            }
+        });
+        QElapsedTimer life;
+        life.start();
+        connect(m_process, &QProcess::finished, this, [this, helper = m_process, life] {
+            helper->deleteLater();
+            if (helper != m_process)
+                return;
+            // It ended by itself, and the wake-up with it: nothing is held
+            // now, so the next update arms a new helper where one is wanted.
+            m_process = nullptr;
+            m_armed = 0;
+            if (life.elapsed() >= shortLife) {
+                updateLater();
+            } else if (m_reason.isEmpty()) {
+                m_reason = endedReason(*helper);
                 becameUnavailable(m_reason);
             }
         });
